The window tests check that stray input is ignored, but only with a handful of samples. The double-click test promises every cell except the serial's value, yet leaves several cells out and skips the empty area under the last row. The unknown-command test sends a single id, far from any real command. The serial box test also compares against undefined bounds if the list refuses to report the cell. Cover the remaining cells, the empty area and ids bordering the real command ranges, and stop the serial test when bounds are unavailable.

The comment in DoubleClickElsewhereOpensNothing says it covers every cell but row 2, column 1, and the array beneath it does not do that. ui_tables.h gives the token information list six rows and two columns, so there are eleven such cells, and the array names five: (2,0), (0,1), (1,1), (3,1) and (5,1). The value in row 4 is missing, and so are the captions of every row except row 2. If the program opened the edit box on a double-click at (4,1), this test would still pass.

Two nested loops bounded by TOKEN_INFO_ROW_COUNT and TOKEN_INFO_COLUMN_COUNT, with the serial cell skipped, make the comment true. I prefer this to typing six more pairs, because a hand-written array can fall short again without anyone noticing. An assertion that the list really holds TOKEN_INFO_ROW_COUNT rows ties the loop to the window. The loops go column by column, so that two consecutive double-clicks never land on the same row. A click on a row that is already selected can start a label edit in a list view, and I want that kept out of a test about the cell edit box.

The empty area below the rows is the other input that nothing exercises. A list view still reports a double-click there, but with no item under it, so whatever decides whether to open the box has to cope with a missing row. The spot under column 1 is the interesting one, since it shares the serial's column. doubleClickInfoCell cannot reach that area, because it always starts from the bounds of an existing cell.

I therefore split the helper by responsibility. infoCellRect asks for the bounds, doubleClickInfoList sends the mouse messages at a given point, and doubleClickInfoCell joins the two at the centre of the cell. The sequence of messages stays as it is. The new test takes the last row's bounds and goes half a row height below its bottom edge. If that row ran from y = 100 to y = 118, the double-click would land at y = 127. The present helper would give 109, the middle of the row itself.

Having infoCellRect also settles a weak spot in the serial box test. There the result of LVM_GETSUBITEMRECT is ignored. If the list rejected the request, cell.top would still be 1 and cell.left would still be LVIR_LABEL, while right and bottom would never have been set. The four comparisons with the edit box would then report meaningless differences, or read indeterminate values. The helper asserts that the call succeeds. However, a fatal assertion only leaves the function it stands in, so the callers of infoCellRect wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Without that wrapper, doubleClickInfoCell would go on to click at a point computed from garbage.

The command test has the same narrowness. Its loop runs over one id, 999, which is far from any command the program uses. resource_ids.h puts the commands at 101 to 107, 201 to 204 and 301 to 304, so a range check that is off by one would react to 100, 108, 200, 205, 300 or 305. Today such a mistake goes unseen, because 999 still answers 0. I send those six neighbours, keep 999, and add 0xFFFF as the largest id that fits in the low word of WPARAM.

The checks for message boxes and for the window still existing currently run once, after the loop. With one id that is enough, but with eight it would not say which id was at fault. Moving both checks into the loop and streaming the id fixes that. The box count accumulates, so the first id reported is the culprit, and later ones may repeat the failure.

What the program does with these inputs I infer from the existing checks and the id header. The box is probably opened on an exact match of row and column, and an unknown id probably falls through to the default handling. On that basis the new cases should pass as the program stands. They pin down that the box belongs to exactly one cell, that empty space opens nothing, and that the ids beside each command range stay inert.

@@ -12,16 +12,24 @@
 // The tests cover the token information list's cell edit box, label editing and the wait cursor.
 class WindowTest : public AppTest {
   protected:
-    // A double-click on a cell of the token information list, as the mouse makes it.
-    void doubleClickInfoCell(int row, int column) {
+    // The bounds of a cell of the token information list, in list client coordinates.
+    void infoCellRect(int row, int column, RECT *cell) {
         // LVM_GETSUBITEMRECT reads the subitem index from top and the part wanted from left, then
         // overwrites the rectangle with the cell's bounds.
+        cell->top = column;
+        cell->left = LVIR_LABEL;
+        ASSERT_TRUE(SendMessageW(AppState.tokenInfoListView, LVM_GETSUBITEMRECT, (WPARAM)row, (LPARAM)cell));
+    }
+    // A double-click on the centre of a cell of the token information list.
+    void doubleClickInfoCell(int row, int column) {
         RECT cell;
-        cell.top = column;
-        cell.left = LVIR_LABEL;
-        ASSERT_TRUE(SendMessageW(AppState.tokenInfoListView, LVM_GETSUBITEMRECT, (WPARAM)row, (LPARAM)&cell));
-        // The clicks land at the centre of the cell, in list client coordinates.
-        LPARAM point = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        ASSERT_NO_FATAL_FAILURE(infoCellRect(row, column, &cell));
+        doubleClickInfoList((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    // A double-click on a point of the token information list (client coordinates), as the mouse
+    // makes it.
+    void doubleClickInfoList(int x, int y) {
+        LPARAM point = MAKELPARAM(x, y);
         HWND list = AppState.tokenInfoListView;
         // The same down, up, double-click, up sequence a real double-click produces, so the list
         // handles it as it would the mouse's.
@@ -80,9 +88,7 @@
     // Created with WS_EX_TRANSPARENT | WS_EX_TOPMOST; a child window keeps no topmost bit.
     EXPECT_EQ((DWORD)GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_TRANSPARENT, (DWORD)WS_EX_TRANSPARENT);
     RECT cell;
-    cell.top = 1;
-    cell.left = LVIR_LABEL;
-    SendMessageW(AppState.tokenInfoListView, LVM_GETSUBITEMRECT, 2, (LPARAM)&cell);
+    ASSERT_NO_FATAL_FAILURE(infoCellRect(2, 1, &cell));
     RECT r;
     GetWindowRect(edit, &r);
     MapWindowPoints(nullptr, AppState.tokenInfoListView, (POINT *)&r, 2);
@@ -114,11 +120,31 @@
 TEST_F(WindowTest, DoubleClickElsewhereOpensNothing) {
     makeStore(1, {0});
     startApp();
-    // Every cell but row 2, column 1, covering both the serial's caption and the other values.
-    const int cells[][2] = {{2, 0}, {0, 1}, {1, 1}, {3, 1}, {5, 1}};
-    for (const auto &cell : cells) {
-        doubleClickInfoCell(cell[0], cell[1]);
-        EXPECT_EQ(cellEdit(), nullptr) << "row " << cell[0] << " column " << cell[1];
+    ASSERT_EQ(rowCount(AppState.tokenInfoListView), (int)TOKEN_INFO_ROW_COUNT);
+    // Every cell but row 2, column 1. Column by column, so that no two double-clicks in a row hit
+    // the same row: a click on a selected row can begin a label edit.
+    for (int column = 0; column < TOKEN_INFO_COLUMN_COUNT; ++column) {
+        for (int row = 0; row < TOKEN_INFO_ROW_COUNT; ++row) {
+            if (row == 2 && column == 1) {
+                continue;
+            }
+            doubleClickInfoCell(row, column);
+            EXPECT_EQ(cellEdit(), nullptr) << "row " << row << " column " << column;
+        }
+    }
+}
+
+// Below the last row there is no item under the mouse, not even in the serial's column.
+TEST_F(WindowTest, DoubleClickBelowTheRowsOpensNothing) {
+    makeStore(1, {0});
+    startApp();
+    int lastRow = rowCount(AppState.tokenInfoListView) - 1;
+    for (int column = 0; column < TOKEN_INFO_COLUMN_COUNT; ++column) {
+        RECT last;
+        ASSERT_NO_FATAL_FAILURE(infoCellRect(lastRow, column, &last));
+        // Half a row height under the bottom edge of the last row.
+        doubleClickInfoList((last.left + last.right) / 2, last.bottom + (last.bottom - last.top) / 2);
+        EXPECT_EQ(cellEdit(), nullptr) << "column " << column;
     }
 }
 
@@ -149,12 +175,13 @@
 TEST_F(WindowTest, CommandsWithoutAHandlerDoNothing) {
     makeStore(1, {0});
     startApp();
-    // 999 is an id that no handler takes. The window answers 0 and shows nothing.
-    for (int id : {999}) {
+    // Ids that no handler takes: the neighbours of the three command ranges, one far from them and
+    // the largest that fits. The window answers 0 and shows nothing.
+    for (int id : {100, 108, 200, 205, 300, 305, 999, 0xFFFF}) {
         EXPECT_EQ(SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0), 0) << id;
+        EXPECT_EQ(recordedMessageBoxCount(), 0u) << id;
+        EXPECT_TRUE(IsWindow(mainWindow)) << id;
     }
-    EXPECT_EQ(recordedMessageBoxCount(), 0u);
-    EXPECT_TRUE(IsWindow(mainWindow));
 }
 
 } // namespace
